The dark-band check promises status 5 for an offset distance that is not a usable number, but no test here passes one. Cover non-finite offsets and one beyond the model space, with and without a band, confirming that the part stays unchanged.

The test that ends with an offset of 1000.0 expects status 5 because tubes of that radius about the edges hold the whole 300 x 200 sheet. That is a geometric failure of an ordinary number. The contract of HM_VD_WS_check_serigrafia_status gives the same status a second cause, an offset distance that is not a usable number, and usable means finite and within the model space of 1e12 part units. No test here exercises that second cause, so a regression in how the offset is validated could go unnoticed.

I want a separate test rather than more assertions in the 1000.0 one, because the two causes differ: one is about what the sheet can hold, the other about the argument itself. A flat sheet is enough, since the curvature has no bearing on whether the number is usable. The values are a quiet NaN, both infinities and 1e13. NaN deserves its own entry because ordered comparisons with it are false, so a plain range check can let it through. 1e13 is finite but above the 1e12 limit, so it covers the case that a finiteness check alone would miss. std::numeric_limits supplies the special values, which needs the limits header.

Each value goes through the check twice, once with a curve count of 0 and a null array, and once with a closed band of four lines. The faces and the band are valid in both calls, so the offset is the only bad argument and 5 is the only status that the contract allows. For example, a NaN offset with no band must answer 5, and so must 1e13 with the band from (20, -30) to (80, 30). At present neither input is passed by a test here.

The status alone is not enough, because the check also promises to leave nothing behind. After the two calls for a value, the object count must equal the one taken before the loop, and the sheet must still measure 10000. A trace with the offset tells which value failed. I leave finite negative offsets out, because the contract does not say plainly what they answer.

@@ -2,6 +2,7 @@
 // the answer, also after the kernel threw.
 #include "ws_fixtures.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -80,6 +81,24 @@
     EXPECT_EQ(objects_in_part(), before);
 }
 
+// An offset that is not finite, or lies beyond the model space of 1e12, is no usable number. It
+// answers 5 with and without a band, and the part stays as it was.
+TEST_F(WsCheckTest, AnOffsetThatIsNoUsableNumberAnswers5) {
+    const tag_t sheet = flat_square();
+    const std::vector<tag_t> faces = support::faces_of(sheet);
+    const std::vector<tag_t> band = rectangle(20, -30, 80, 30);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int before = objects_in_part();
+    for (double offset : {nan, infinity, -infinity, 1e13}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(HM_VD_WS_check_serigrafia_status(1, faces.data(), 0, nullptr, offset), 5);
+        EXPECT_EQ(HM_VD_WS_check_serigrafia_status(1, faces.data(), 4, band.data(), offset), 5);
+        EXPECT_EQ(objects_in_part(), before);
+        EXPECT_EQ(host_testing::surface_area(sheet), 10000.0);
+    }
+}
+
 // A usable offset answers 0, and the count check shows that the trial geometry the offset built
 // was removed again.
 TEST_F(WsCheckTest, ACurvedSheetIsOffsetByTubesAndTheTrialIsUndone) {
